In the test for damaged replay files, the four cases about a spoiled header are hard to follow. Each header is prepared as a named variable well above the table, away from the case name and expected message it belongs to, and the copying is repeated each time. Each of these cases should show its own damage where it is listed, with the same files and expected messages as today.

The header cases are split in two. `noPixels`, `escaping`, `twice` and `noScene` are each a fresh `SampleHeader()` with one field spoiled, declared ahead of the table. The table then passes each of them to `WithHeader(oneFrame, ...)`. To learn what "a save file twice" really does, a reader has to go back past the `tooManySaves` arithmetic and find the variable. The copy, the spoiling and the `WithHeader` call follow the same pattern four times, and only the spoiled field differs.

I want the table entry to state the damage itself, as the frame cases below it already do with an inline lambda. A small local lambda, `withSpoiledHeader`, takes a function that changes a `ReplayHeader&`. It starts from `SampleHeader()`, applies that function and returns `WithHeader(oneFrame, header)`. The four variables then have no purpose left, and each assignment moves into its own case. I keep the helper inside the test because it builds on `oneFrame`, which is also local, and these four cases are its only users. A file-level function would need its own copy of that frame. Another `WithHeader` overload taking two callbacks would be harder to read at the call.

For "a screen of no pixels", the present lines set `noPixels.screenWidth = 0` and write that header followed by a frame of 0.02 s. With the helper, the case passes a lambda that sets `header.screenWidth = 0`, and the same header and frame are written, so the message to look for is still "a screen of 0x720 pixels is out of range". For "a save file twice", the second name is copied from the first within a single header, both before and after. The lambda receives the whole header rather than one value, so it can express this case as well as the `startScene.clear()` one.

`tooManySaves` and the variables spoiled by byte offset stay as they are. They damage bytes that are already written, and the offset arithmetic needs its comment, so squeezing them into the table would make them less clear. `oneFrame` stays too, because the case without an end record uses it with a good header. Its comment currently explains the spoiled header, so that explanation moves to the helper: the frame after the header is good, which leaves the header as the first thing wrong.

No new test is needed, since this only rearranges how existing inputs are built. What has to hold is that the four case names, their expected messages and their order in the table are the same, and that each header still has exactly one thing wrong with it. The helper makes a new header on every call, so damage from one case cannot leak into the next. The lambda captures `oneFrame` by reference, which is safe because both live in the same test body and the files are built while the table is initialised.

@@ -143,30 +143,34 @@
     std::vector<uint8_t> unknownRecord = SampleFile();
     // The first byte after the header is the type of the first record, here the tap's.
     unknownRecord[HeaderSize()] = 99;
-    ReplayHeader noPixels = SampleHeader();
-    noPixels.screenWidth = 0;
-    ReplayHeader escaping = SampleHeader();
-    escaping.saves[0].name = "../gameProgresss.dat";
-    ReplayHeader twice = SampleHeader();
-    twice.saves[1].name = twice.saves[0].name;
-    ReplayHeader noScene = SampleHeader();
-    noScene.startScene.clear();
     std::vector<uint8_t> tooManySaves = WithHeader([](ReplayWriter&) {});
     // Counts back from the header's end over both saves, each a name length of 1 byte, the name, a
     // data size of 4 bytes and the data: 1 + 17 + 4 + 3 = 25 and 1 + 12 + 4 = 17. The count is the
     // byte before them, 43 from the end. Only two saves follow, so the limit must be checked
     // before any save is read.
     tooManySaves[HeaderSize() - (1 + 17 + 4 + 3) - (1 + 12 + 4) - 1] = 9;  // the count of save files
-    // One good frame after a spoiled header, so that the header is the first thing wrong. With a
-    // good header the same frame serves the case without an end record.
+    // One good frame; after a good header it serves the case without an end record.
     const auto oneFrame = [](ReplayWriter& out) { out.Frame(0.02); };
+    // The sample header with the caller's damage, then one good frame, so that the header is the
+    // first thing wrong.
+    const auto withSpoiledHeader = [&oneFrame](const std::function<void(ReplayHeader&)>& spoil) {
+        ReplayHeader header = SampleHeader();
+        spoil(header);
+        return WithHeader(oneFrame, header);
+    };
     const std::vector<Case> cases = {
         {"not a replay", notAReplay, "not a replay file"},
         {"a later format", laterFormat, "replay format 2 is not known"},
-        {"a screen of no pixels", WithHeader(oneFrame, noPixels), "a screen of 0x720 pixels is out of range"},
-        {"a save file outside the directory", WithHeader(oneFrame, escaping), "is not a plain file name"},
-        {"a save file twice", WithHeader(oneFrame, twice), "comes twice"},
-        {"no start scene", WithHeader(oneFrame, noScene), "the start scene is empty"},
+        {"a screen of no pixels", withSpoiledHeader([](ReplayHeader& header) { header.screenWidth = 0; }),
+         "a screen of 0x720 pixels is out of range"},
+        {"a save file outside the directory",
+         withSpoiledHeader([](ReplayHeader& header) { header.saves[0].name = "../gameProgresss.dat"; }),
+         "is not a plain file name"},
+        {"a save file twice",
+         withSpoiledHeader([](ReplayHeader& header) { header.saves[1].name = header.saves[0].name; }),
+         "comes twice"},
+        {"no start scene", withSpoiledHeader([](ReplayHeader& header) { header.startScene.clear(); }),
+         "the start scene is empty"},
         {"nine save files", tooManySaves, "9 save files; at most 8 are allowed"},
         {"an unknown record", unknownRecord, "unknown record type 99"},
         {"a negative frame time", WithHeader([](ReplayWriter& out) { out.Frame(-1); }),
